The steps that free a tips option record, meaning its title copy, its action copy and the record itself, are written out twice in the popup option list. Rebuild also mixes copying a table entry, checking the copies and cleaning up inside its loop. Give that ownership rule a single home so the two places cannot drift apart and leak. The resulting rows must stay exactly as they are.

A tagPopupOption owns two text copies, pTitle and pAction, so getting rid of one takes three deletes: delete[] on each text, then delete on the record. FreeOptions does this for every record in m_options, and Rebuild repeats the same three statements for a record that is incomplete or that m_options.Add refuses. If the record ever gains another owned member, both places have to change, and forgetting the one in Rebuild would leak only when an allocation or an Add fails, which is hardly ever seen.

The failure test in Rebuild is also harder to read than it needs to be. One condition joins three questions: whether the title was copied, whether the action was copied when the table has one, and whether the array took the record. The first two are about making a record and the third is about storing it. I therefore want one function that deletes a record and one that turns an OptionSpec into a complete record or null. Rebuild then only has to store what it gets, and delete it if Add fails.

The obvious alternative is a destructor on tagPopupOption, but that struct is declared in the header and is built here with brace initialisation. Changing it would reach beyond this file for little gain. Private members of CPopupOptionList would need the header too. File-local functions placed just above FreeOptions are enough, since neither one needs any list state. CopyOption takes the table entry, and DeleteOption takes a record that must not be null, which matches how FreeOptions already dereferences each pointer without a test.

The case to keep right is a null action. For an entry with a title and a null action, the present condition skips the pAction check, because option.action is null, and goes on to Add. In CopyOption, pTitle is set and !option.action is true, so the record is returned and Rebuild adds it just the same. For an entry whose action is u"送花" and whose action copy comes back null, the present code never calls Add and frees the title and the record. The new code does the same freeing inside CopyOption and returns null, so Add is again not called. If the record itself can't be allocated, the present loop continues with the next entry; now CopyOption returns null and the loop moves on as well. A refused Add still ends in the same three deletes, in the same order.

Callers should notice nothing: the reading popup menu still calls Rebuild with 1 or 0 and gets the same records in the same order. A test can pin that down by calling Rebuild(1), Rebuild(0) and Rebuild(1) on one list and comparing GetOptionCount and each record's kind, title and action after every call, including that an entry without an action keeps a null pAction. Repeating Rebuild under a leak checker would also cover the shared freeing path. The allocation failures are harder to reach from a test, so keeping their cleanup in one short function matters more there.

@@ -260,13 +260,31 @@
   return list;
 }
 
+namespace {
+
+// Frees a record together with the two texts it owns; either text may be null, the record may not.
+void DeleteOption(tagPopupOption* o) {
+  delete[] o->pTitle;
+  delete[] o->pAction;
+  delete o;
+}
+
+// Copies a table entry into a new record, or gives null when the record or one of its texts can't
+// be made. A null action is a failure only when the table has one.
+tagPopupOption* CopyOption(const OptionSpec& option) {
+  tagPopupOption* o = new (std::nothrow) tagPopupOption{option.kind, UiCopyText(option.title),
+                                                        option.action ? UiCopyText(option.action) : nullptr};
+  if (!o) return nullptr;
+  if (o->pTitle && (o->pAction || !option.action)) return o;
+  DeleteOption(o);
+  return nullptr;
+}
+
+}  // namespace
+
 void CPopupOptionList::FreeOptions() {
-  for (int i = 0; i < m_options.m_nCount; ++i) {
-    tagPopupOption* o = static_cast<tagPopupOption*>(m_options.m_ppData[i]);
-    delete[] o->pTitle;
-    delete[] o->pAction;
-    delete o;
-  }
+  for (int i = 0; i < m_options.m_nCount; ++i)
+    DeleteOption(static_cast<tagPopupOption*>(m_options.m_ppData[i]));
   m_options.RemoveAll();
 }
 
@@ -316,16 +334,9 @@
     // Only a gift value of exactly 1 lets this option in; other nonzero values leave it out.
     if (option.kind == EOption_Give && gift != 1) continue;
     if (!option.title || !option.title[0]) continue;
-    tagPopupOption* o = new (std::nothrow) tagPopupOption{option.kind, UiCopyText(option.title),
-                                                          option.action ? UiCopyText(option.action) : nullptr};
-    if (!o) continue;
-    // A null action is a failure only when the table has one. A record that is incomplete or can't
-    // be added is dropped with its copies, and the rest of the list is still built.
-    if (!o->pTitle || (option.action && !o->pAction) || !m_options.Add(o)) {
-      delete[] o->pTitle;
-      delete[] o->pAction;
-      delete o;
-    }
+    // A record that can't be made or added is left out, and the rest of the list is still built.
+    tagPopupOption* o = CopyOption(option);
+    if (o && !m_options.Add(o)) DeleteOption(o);
   }
   for (int i = 0; i < m_options.m_nCount; ++i) {
     tagPopupOption* o = static_cast<tagPopupOption*>(m_options.m_ppData[i]);
